The block renderer tests compare PCM thoroughly, but they say little about where a block leaves the song. `blockStart` is checked for its row alone, the odd block sizes are never compared on the final play position, and the clock table cannot tell whether a pattern end takes its order from `blockStart` or from `position`. The `renderBlock` overload that takes a `ChannelStage` is not exercised here at all. Please cover these promises, including that a shorter block leaves the rest of the buffer alone and that the song's opening replays sample for sample. All existing checks must stay.

`renderBlock` has two results: the PCM it writes and the place in the song it leaves behind. The tests look hard at the first and only lightly at the second. The next block starts from that place, so an error in it surfaces later, as a note played at the wrong time. I want the place checked as strictly as the samples.

The silent song test shows the gap. After one block of `kBlockFrames` it checks `position.row`, `position.rowSample` and `blockStart.row`. It does not check the order of either position, nor `blockStart.rowSample`. The expected `blockStart.row` is 0, which is also the default value in `PlayPosition`. A renderer that never wrote `blockStart` would therefore pass this test.

A second block settles that. The first block ends at row 3, sample 3. Another 4000 frames at 3675 frames a row reach frame 15028 from the start, which is row 4, sample 328. `blockStart` must then read order 0, row 3, sample 3. With a `blockStart` that is never updated, the present lines see row 0 and are satisfied, while the new lines see 0 where 3 is required and fail.

Using 4000 frames has another benefit. The buffer has room for `kBlockFrames`, so I can fill it with 7 again and require zeros in the first 4000 frames and 7 in the rest. That pins the promise that `renderBlock` writes `frameCount` frames and no more. A full-size block cannot show this, because it leaves no unwritten samples to look at.

The clock table has a similar blind spot. It sets `blockStart` and `position` to the same value before each call, and its comment explains why they must match. The header of `advanceClock` promises that a pattern end takes the order from `blockStart`. With equal starts, an implementation that adds one to `position.order` gives the same answer for a single pattern end. Only the case with two pattern ends in one block tells the two rules apart, and it does so indirectly.

So I add a small table in which the two orders differ. Take 8 orders, rows of 100 frames, `blockStart.order` 2 and a position of order 5, row 63, sample 0. After 100 frames the order must be 3, whereas a rule based on `position` gives 6. A second case starts from `blockStart.order` 7 and must wrap to 0. A third covers two pattern ends: 11028 frames from row 60 must give order 3, row 42, sample 28. I leave out a case with different orders and no pattern end, because the header speaks only of pattern ends.

The existing table also gains a check that `blockStart` still equals the starting position after `advanceClock`. The order is computed from it, and the documentation says that the function moves `position`. This costs one line per case and makes the division of work between the two fields explicit.

The test of odd block sizes renders the same frames under several schedules and compares only the PCM. A clock that drifted near the very end could escape, because no later block would reveal it. The number of frames is three patterns of 64 rows at 180 frames a row, plus 5000. The song has three orders, so it wraps and the remaining 5000 frames give row 27, sample 140. I state that value for the reference render and then require every schedule to end at the same place.

The larger omission is the overload with a `ChannelStage`. The calls in these tests pass three arguments, so nothing here checks what happens when somebody else renders the channels. The header describes the stage as the channels' part of a block, which adds into the master bus input. That can be observed without any voices: a stage that adds known frames, followed by the fixture's copying master unit, must come out as those frames converted to PCM.

The stage I have in mind adds a sawtooth with a period of 64 frames, starting from zero in each block. At frame 32 the left value is 0.5 and the right value is -0.25, which convert to 16383 and -8191. Because the stage adds instead of assigning, stale input from an earlier block would show: a second block would have 1.0 at that frame, hence 32767. Using different values left and right also catches swapped channels. The values are exact in float, so the expected PCM needs no tolerance.

I render blocks of 300, 1, 6200 and 77 frames through that stage. At 100 frames a row with a single order, the ends are row 3 sample 0, row 3 sample 1, row 1 sample 1 after the wrap, and row 1 sample 78. Each buffer carries one extra frame that must stay untouched, and each block must start where the previous one ended. The frame counts that the stage records must equal the list of sizes, which shows one call per block with the full length. I do not check the clock from inside the stage, because the header does not say when during the call it moves.

A second stage test needs a song that would sound by itself. The busy fixture has notes at row 0, so its plain first block contains sound, and the test asserts that first. With a stage of level 0 the same song must give only zeros, which means the supplied stage replaces the built-in channels and does not run beside them. Both songs must still stand at row 61, sample 48, since the clock does not depend on who renders.

The whole-song test ends by showing that the voice time became smaller, which proves a restart but not that the restart sounds the same. The collector already holds the song's first samples, so I can compare the 100 new frames with them directly, after making sure they are not all zero. The note's release follows one row after its start and falls by 1/256 a sample, so the old tail has ended long before the song does. The last block is also worth pinning: 42 full blocks put its start at order 1, row 62, sample 126.

These checks compare three fields many times over, so one helper that takes the obtained and the wanted `PlayPosition` keeps them short and makes it hard to forget a field. Its failures would all point at the helper, so each call passes a label, and the loops add a scoped trace that names the case. The loop that looks for a sample other than zero becomes a helper too, since three tests now need it. The comparisons already present keep their expected values, and the header comment mentions the stage.

@@ -4,10 +4,12 @@
  * wraps the order. Master units that write known values show how conversion truncates and wraps.
  * Whole-song renders check that splitting the same frames into blocks of any size gives the same
  * PCM. They also check that the song ends back at order 0, row 0, and that the next block starts
- * the first note again.
+ * the first note again. A ChannelStage that adds known frames in place of the song's channels
+ * shows what renderBlock asks of a stage and what becomes of the frames it adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,17 @@
 
 using fixtures::setCell;
 using fixtures::slideParam;
+
+// Compares all three parts of a place in the song; `what` names the place in a failure.
+void expectPosition(const PlayPosition& got, const PlayPosition& want, const char* what) {
+    EXPECT_EQ(got.order, want.order) << what;
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.rowSample, want.rowSample) << what;
+}
+
+bool hasSound(const std::vector<int16_t>& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t sample) { return sample != 0; });
+}
 
 TEST(SongClock, AdvanceTable) {
     struct Case {
@@ -52,9 +65,36 @@
         // The new order is computed from blockStart, so it must match the start position.
         song->blockStart = c.from;
         advanceClock(*song, c.frames);
-        EXPECT_EQ(song->position.order, c.want.order) << c.what;
-        EXPECT_EQ(song->position.row, c.want.row) << c.what;
-        EXPECT_EQ(song->position.rowSample, c.want.rowSample) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPosition(song->position, c.want, "position");
+        // Only the play position moves.
+        expectPosition(song->blockStart, c.from, "blockStart");
+    }
+}
+
+TEST(SongClock, PatternEndTakesTheOrderFromBlockStart) {
+    struct Case {
+        const char* what;
+        int32_t blockOrder;
+        PlayPosition from;
+        int32_t frames;
+        PlayPosition want;
+    };
+    // position and blockStart name different orders here, so the result shows which one counts.
+    const Case cases[] = {
+        {"one pattern end", 2, {5, 63, 0}, 100, {3, 0, 0}},
+        {"blockStart in the last order wraps to 0", 7, {5, 63, 90}, 30, {0, 0, 20}},
+        {"two pattern ends", 2, {5, 60, 0}, 11028, {3, 42, 28}},
+    };
+    for (const Case& c : cases) {
+        SongPtr song = createSong();
+        song->samplesPerRow = 100;
+        song->orderCount = 8;
+        song->position = c.from;
+        song->blockStart = c.from;
+        song->blockStart.order = c.blockOrder;
+        advanceClock(*song, c.frames);
+        expectPosition(song->position, c.want, c.what);
     }
 }
 
@@ -127,6 +167,72 @@
     }
 }
 
+// Stands in for the song's channels: adds a sawtooth of the given level to the master input, the
+// same in each block, and keeps the frame counts it is called with.
+class SawStage final : public ChannelStage {
+public:
+    explicit SawStage(float level) : level_(level) {}
+    void renderChannels(Song&, int32_t frameCount, StereoFrame* masterInput) override {
+        frameCounts.push_back(frameCount);
+        for (int32_t i = 0; i < frameCount; ++i) {
+            masterInput[i].left += left(i);
+            masterInput[i].right += right(i);
+        }
+    }
+    float left(int32_t frame) const { return level_ * static_cast<float>(frame % 64) / 64.0f; }
+    float right(int32_t frame) const { return -0.5f * left(frame); }
+
+    std::vector<int32_t> frameCounts;
+
+private:
+    float level_;
+};
+
+TEST(BlockRenderer, ChannelStageFillsTheMasterInputOncePerBlock) {
+    struct Step {
+        int32_t frames;
+        PlayPosition end;
+    };
+    // Rows of 100 frames in a single order: the third block passes the pattern end.
+    const Step steps[] = {{300, {0, 3, 0}}, {1, {0, 3, 1}}, {6200, {0, 1, 1}}, {77, {0, 1, 78}}};
+    SongPtr song = fixtures::emptySong(100);
+    SawStage stage(1.0f);
+    PlayPosition start;
+    std::vector<int32_t> sizes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "block of " << step.frames);
+        // One frame more than the block, which has to stay as it is.
+        std::vector<int16_t> pcm(2 * (step.frames + 1), 12345);
+        renderBlock(*song, pcm.data(), step.frames, stage);
+        for (int32_t i = 0; i < step.frames; ++i) {
+            ASSERT_EQ(pcm[2 * i], static_cast<int16_t>(stage.left(i) * 32767.0)) << i;
+            ASSERT_EQ(pcm[2 * i + 1], static_cast<int16_t>(stage.right(i) * 32767.0)) << i;
+        }
+        EXPECT_EQ(pcm[2 * step.frames], 12345);
+        EXPECT_EQ(pcm[2 * step.frames + 1], 12345);
+        expectPosition(song->blockStart, start, "blockStart");
+        expectPosition(song->position, step.end, "position");
+        start = step.end;
+        sizes.push_back(step.frames);
+    }
+    EXPECT_EQ(stage.frameCounts, sizes);
+}
+
+TEST(BlockRenderer, ChannelStageReplacesTheSongsOwnChannels) {
+    SongPtr plain = fixtures::busySong();
+    std::vector<int16_t> pcm(2 * kBlockFrames);
+    renderBlock(*plain, pcm.data(), kBlockFrames);
+    ASSERT_TRUE(hasSound(pcm));
+
+    // A stage that adds only zeros silences the same song, and the clock moves all the same.
+    SongPtr song = fixtures::busySong();
+    SawStage silence(0.0f);
+    renderBlock(*song, pcm.data(), kBlockFrames, silence);
+    EXPECT_FALSE(hasSound(pcm));
+    expectPosition(plain->position, {0, 61, 48}, "position with the song's own channels");
+    expectPosition(song->position, {0, 61, 48}, "position with the silent stage");
+}
+
 TEST(BlockRenderer, SilentSongGivesZerosAndMovesTheClock) {
     SongPtr song = fixtures::emptySong(3675);
     // The buffer starts at 7, so any sample left unwritten would fail the check.
@@ -135,24 +241,32 @@
     for (int16_t sample : pcm) ASSERT_EQ(sample, 0);
     // 11028 frames at 3675 a row are 3 rows and 3 samples. blockStart keeps the row where the
     // block began.
-    EXPECT_EQ(song->position.row, 3);
-    EXPECT_EQ(song->position.rowSample, 3);
-    EXPECT_EQ(song->blockStart.row, 0);
+    expectPosition(song->position, {0, 3, 3}, "position after the first block");
+    expectPosition(song->blockStart, {0, 0, 0}, "blockStart after the first block");
+
+    // A shorter block begins where the first one ended and leaves the rest of the buffer alone.
+    std::fill(pcm.begin(), pcm.end(), int16_t{7});
+    renderBlock(*song, pcm.data(), 4000);
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], i < 2 * 4000 ? 0 : 7) << i;
+    expectPosition(song->position, {0, 4, 328}, "position after the second block");
+    expectPosition(song->blockStart, {0, 3, 3}, "blockStart after the second block");
 }
 
 TEST(BlockRenderer, OddBlockSizesGiveTheSamePcm) {
     SongPtr reference = fixtures::busySong();
     const int64_t frames = 3LL * 64 * 180 + 5000;
     const std::vector<int16_t> want = fixtures::renderFrames(*reference, frames, {kBlockFrames});
-    bool sounds = false;
-    for (int16_t sample : want) sounds = sounds || sample != 0;
-    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(hasSound(want));
+    // The three orders wrap, and the last 5000 frames are 27 rows of 180 and 140 samples.
+    expectPosition(reference->position, {0, 27, 140}, "position of the reference");
     // The schedules include sizes of 1 and 11027 and an uneven first block, so blocks start at
     // many different offsets within rows and patterns.
     const std::vector<std::vector<int32_t>> schedules = {{1, 7, 173, 4099, 11027, 333}, {2}, {5000, 11028, 1}};
     for (const auto& schedule : schedules) {
         SongPtr song = fixtures::busySong();
-        EXPECT_EQ(fixtures::renderFrames(*song, frames, schedule), want) << "first block size " << schedule[0];
+        SCOPED_TRACE(testing::Message() << "first block size " << schedule[0]);
+        EXPECT_EQ(fixtures::renderFrames(*song, frames, schedule), want);
+        expectPosition(song->position, reference->position, "position after the schedule");
     }
 }
 
@@ -174,9 +288,9 @@
     EXPECT_EQ(sink.samples.size() * 2, 2ull * 64 * 3675 * 4);
     EXPECT_EQ(sink.blocks.size(), 43u);
     EXPECT_EQ(sink.blocks.back(), 2 * 64 * 3675 - 42 * kBlockFrames);
-    EXPECT_EQ(song->position.order, 0);
-    EXPECT_EQ(song->position.row, 0);
-    EXPECT_EQ(song->position.rowSample, 0);
+    expectPosition(song->position, {0, 0, 0}, "position after the song");
+    // The last block began 7224 frames before the end: two rows less 126 samples.
+    expectPosition(song->blockStart, {1, 62, 126}, "blockStart of the last block");
 
     Voice& voice = song->channels[0].voices[0];
     const int32_t timeBefore = voice.time;
@@ -186,6 +300,11 @@
     // A smaller time shows that the voice was started again by the note at order 0, row 0, and was
     // not left running on from before.
     EXPECT_LT(voice.time, timeBefore) << "the note of order 0, row 0 started again";
+    // The block repeats the opening of the song sample for sample.
+    ASSERT_TRUE(hasSound(pcm));
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), sink.samples.begin()));
+    expectPosition(song->blockStart, {0, 0, 0}, "blockStart of the replay");
+    expectPosition(song->position, {0, 0, 100}, "position after the replay");
 }
 
 }  // namespace
